The index-form tests for HashMapU32 mostly confirm that a key can be looked up, and they say little about the slot table itself. The removal test uses a single run of keys that all share one home slot. It never covers a run that continues past the last slot, or one holding a key that already sits in its home. Rehashing to fewer slots and refused rehashes are untested, and values are not compared after the growth rehash. Please cover these cases and check the table's contents slot by slot, because callers keep and remove by slot numbers.

The tests in this file address the map by slot number, so a wrong slot matters as much as a missing key. The present checks are mostly lookups: a key is found or it is not, and sometimes its index is compared. I want the tests to also say what the whole table must look like after a rehash, a refused insert and a removal.

The first weakness is in the growth test. After the table has grown to 16 slots, the loop over the first six keys only requires `FindIndex(k * 101)` to be at least 0. For k = 3 that means key 303 is somewhere in the table. If the rehash carried the key over but lost the value 3, this loop would still pass. The new loop fetches the slot and expects its value to equal k, so the same fault fails with 0 against 3.

The second weakness is in the chain test. It collects three keys with the same home slot in a table of 16, removes the middle one and expects the last to move from `home + 2` to `home + 1`. Since all three keys share a home, every entry behind the gap is allowed to move. A removal that blindly shifted the rest of the run back by one would pass this test, although it would be wrong for a key that is already in its home slot.

The position of that chain is fixed too. The home comes from key 1, and working the hash through by hand gives slot 6 under the mask 15. The run therefore occupies slots 6, 7 and 8 and never reaches the end of the table. The `& mask` in the expectations suggests that wrapping was considered, but with this key it does not happen.

The random run against `std::unordered_map` probably reaches both situations, since it does thousands of steps with crowded tables. It compares the count and the load at each step, and it compares values only in the loop over keys 1 to 300 after the last step. When something goes wrong, the failure can appear long after the step that caused it, and it does not say which removal rule was broken. I want small deterministic cases next to it, plus a look at the table while the run is in progress.

For the general check I add `ExpectSoundTable`, which walks all slots. A slot holding the empty key must hold the value zero. Any other slot must be the one `FindIndex` reports for its key, and the number of such slots must equal `GetCount()`. Requiring the index to match also rules out a second copy of a key, because a lookup can only return one of the two slots.

The zero value in free slots is a fair expectation. The map fills new slots with a default value and resets the value of the slot that a removal finally frees, and a refused insert returns before it writes anything. For `uintptr_t` the default value is 0, so the check follows from what the map does today and asks for no new behaviour.

For the removal case I build one run of four entries in a table of 8 slots. Two keys have their home at the start of the run, a third has its home exactly two slots further on, and a fourth again belongs at the start but lands in the fourth slot. I repeat this for each of the eight possible starts. The runs starting at slots 5, 6 and 7 then continue at slot 0, and the wrap falls at a different point of the run each time.

Take start 6. `first` sits in slot 6, `second` in slot 7, `settled` in slot 0 and `last` in slot 1. Removing `first` must bring `second` to slot 6 and `last` to slot 7, while `settled` stays in slot 0 and slot 1 becomes free. With a blind shift, `settled` would go to slot 7 and `last` to slot 0. A probe for `settled` starts at slot 0, meets `last`, then reaches the free slot 1 and gives up. The present chain test cannot notice that, and the new case does.

A second removal from the same run is worth having. Removing `second` from slot 6 brings `last` to slot 6 and leaves slot 7 free, while `settled` remains in slot 0. The gap is now in the middle of what used to be one run, which is correct because no remaining key needs to be probed across it. It pins down that removal does not close every gap, only those that would hide a key.

These cases need keys with a chosen home, and the chain test already contains such a search. I move the search into `KeyWithHome`, which takes the home, the mask and the key to start from, and I let the chain test use it as well. Starting at key 1 with the home of key 1 still gives key 1 as `chain[0]`, and each further search begins one past the key just found, so the chain holds the same keys as before. The search always ends because each step of the mixing hash is invertible, so every home slot belongs to some key. Hard-coded keys would be shorter, but they would silently stop sharing a home if the hash changed.

`Rehash` is exercised so far only through growth. It also accepts a smaller size as long as the new table has more slots than there are keys. With four keys in 16 slots, `Rehash(2)` asks for 4 slots and must be refused, since no slot would be left to end a probe. `Rehash(32)` must be refused because the exponent is above 31. After both refusals I expect 16 slots, four keys and a sound table. Once key 4 is removed, `Rehash(2)` must succeed with three keys in 4 slots, and their values 10, 20 and 30 must have come along. The growth rule then already asks for a rehash, because 3 x 4 is equal to 4 x 3. I leave out the failed allocation, because forcing it would mean interfering with the engine allocator.

In the test at the 4-slot limit, the last line only checks that replacing key 3 answers 0. I also want the count to stay at 3, the stored value to become 33 and the table to be sound, so that the refused key 4 is shown to have left nothing behind.

In the random run I call the table check every 50 steps and once more after the last step. Calling it on each of the 4000 steps for three seeds would also be correct, but it would walk a table of several hundred slots each time and gain little, since the deterministic cases pin the individual rules. No existing expectation is dropped, apart from the lookup in the growth test that becomes a stricter one. A failure in the loop over starts carries a trace with the start slot, because the shared helper's own line number would not tell which run broke.

@@ -3,7 +3,9 @@
  * inserts, and removes by the slot it found. Insert leaves the table size alone, so the helper
  * below holds the growth policy that most of the larger runs depend on. The tests fix the return
  * codes (1 new, 0 replaced, -1 refused), the growth threshold and the way removal closes gaps in a
- * probe run. A random run against std::unordered_map then checks that these rules hold together.
+ * probe run, also where the run continues at slot 0, and the sizes a rehash accepts. A random run
+ * against std::unordered_map then checks that these rules hold together. Since callers keep slot
+ * numbers, the table is also checked slot by slot and not only through lookups.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
   // failed rehash answers -1, the same code Insert gives when it refuses a key.
   if (map.FindIndex(key) < 0 && map.NeedsRehashForInsert() && !map.Rehash(map.GetLog2SlotCount() + 1)) return -1;
   return map.Insert(key, value, index);
+}
+
+// Walks all slots: a free slot holds the value zero, a stored key is found in the very slot that
+// holds it (so no key is stored twice), and the stored keys add up to the count.
+void ExpectSoundTable(const Map& map) {
+  uint32_t stored = 0;
+  for (uint32_t i = 0; i < map.GetSlotCount(); ++i) {
+    const Map::Slot& slot = map.GetSlots()[i];
+    if (slot.m_Key == map.GetEmptyKey()) {
+      EXPECT_EQ(slot.m_Value, 0u) << "free slot " << i;
+      continue;
+    }
+    ++stored;
+    EXPECT_EQ(map.FindIndex(slot.m_Key), static_cast<int32_t>(i)) << "key " << slot.m_Key;
+  }
+  EXPECT_EQ(stored, map.GetCount());
+}
+
+// The first key, counting up from `from`, whose home slot under the mask is `home`. Each step of
+// the hash is invertible, so every home slot has keys and the search ends.
+uint32_t KeyWithHome(uint32_t home, uint32_t mask, uint32_t from) {
+  uint32_t key = from;
+  while ((big::HashKeyU32(key) & mask) != home) ++key;
+  return key;
 }
 
 TEST(HashMapU32Index, EmptyKeyIsNeverFoundAndTheSeventhKeyOfEightRehashesFirst) {
@@ -54,7 +80,12 @@
   EXPECT_EQ(map.GetCount(), 7u);
   // The rehash gives keys new slots, so indices taken before it are stale and each key is looked
   // up again.
-  for (uint32_t k = 1; k <= 6; ++k) EXPECT_GE(map.FindIndex(k * 101), 0);
+  for (uint32_t k = 1; k <= 6; ++k) {
+    const int32_t at = map.FindIndex(k * 101);
+    ASSERT_GE(at, 0) << "key " << k;
+    EXPECT_EQ(map.GetSlots()[at].m_Value, k);
+  }
+  ExpectSoundTable(map);
   EXPECT_EQ(map.FindIndex(0), -1);
 }
 
@@ -71,7 +102,13 @@
   EXPECT_EQ(map.GetSlotCount(), 4u);
   EXPECT_EQ(map.FindIndex(4), -1);
   // Replacing needs no free slot, so it still succeeds when new keys are refused.
-  EXPECT_EQ(map.Insert(3, 33, nullptr), 0);
+  int32_t index = -1;
+  EXPECT_EQ(map.Insert(3, 33, &index), 0);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(map.GetSlots()[index].m_Value, 33u);
+  // The refused key left nothing behind.
+  EXPECT_EQ(map.GetCount(), 3u);
+  ExpectSoundTable(map);
 }
 
 TEST(HashMapU32Index, RemovalKeepsEveryOtherKeyFindableAgainstAReferenceMap) {
@@ -103,7 +140,10 @@
       // Allows a load of exactly three quarters and no more: with 8 slots, 6 keys give 24 < 28,
       // while 7 give 28 and fail.
       ASSERT_LT(map.GetCount() * 4, map.GetSlotCount() * 3 + 4);
+      // The walk visits every slot, so it runs only now and then.
+      if (step % 50 == 0) ExpectSoundTable(map);
     }
+    ExpectSoundTable(map);
     for (uint32_t key = 1; key <= 300; ++key) {
       const int32_t at = map.FindIndex(key);
       auto it = reference.find(key);
@@ -121,12 +161,13 @@
   // Collect three keys with the same home slot, so they form one run.
   const uint32_t mask = 15;
   uint32_t chain[3];
-  uint32_t found = 0;
   // The mask must match the 16 slots set by Reset above. The search starts at key 1, so chain[0]
   // is key 1 itself.
   const uint32_t home = big::HashKeyU32(1) & mask;
-  for (uint32_t k = 1; found < 3; ++k) {
-    if ((big::HashKeyU32(k) & mask) == home) chain[found++] = k;
+  uint32_t from = 1;
+  for (uint32_t& key : chain) {
+    key = KeyWithHome(home, mask, from);
+    from = key + 1;
   }
   for (uint32_t k : chain) ASSERT_EQ(map.Insert(k, k, nullptr), 1);
   EXPECT_EQ(map.FindIndex(chain[0]), static_cast<int32_t>(home));
@@ -140,7 +181,67 @@
   EXPECT_EQ(map.GetCount(), 2u);
   map.RemoveAt(-1);  // out of range: nothing
   map.RemoveAt(99);
+  ExpectSoundTable(map);
   EXPECT_EQ(map.GetCount(), 2u);
 }
 
+TEST(HashMapU32Index, RemovalLeavesAKeyInItsHomeSlotWhereverTheRunStarts) {
+  const uint32_t mask = 7;
+  // The run is four slots long, so from the starts 5, 6 and 7 it continues at slot 0.
+  for (uint32_t start = 0; start <= mask; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Map map;
+    ASSERT_TRUE(map.Reset(3, 0));
+    const auto slotAt = [&](uint32_t distance) { return static_cast<int32_t>((start + distance) & mask); };
+    const uint32_t first = KeyWithHome(start, mask, 1);
+    const uint32_t second = KeyWithHome(start, mask, first + 1);
+    const uint32_t last = KeyWithHome(start, mask, second + 1);
+    // The third slot of the run is this key's home, so no removal may move it.
+    const uint32_t settled = KeyWithHome((start + 2) & mask, mask, 1);
+    for (uint32_t key : {first, second, settled, last}) ASSERT_EQ(map.Insert(key, key, nullptr), 1);
+    ASSERT_EQ(map.FindIndex(settled), slotAt(2));
+    ASSERT_EQ(map.FindIndex(last), slotAt(3));
+
+    map.RemoveAt(slotAt(0));
+    EXPECT_EQ(map.FindIndex(first), -1);
+    EXPECT_EQ(map.FindIndex(second), slotAt(0));
+    EXPECT_EQ(map.FindIndex(last), slotAt(1));  // moved past the settled key
+    EXPECT_EQ(map.GetSlots()[slotAt(1)].m_Value, last);
+    EXPECT_EQ(map.FindIndex(settled), slotAt(2));
+    ExpectSoundTable(map);
+
+    // Now the gap stays inside the old run: no remaining key is probed across it.
+    map.RemoveAt(slotAt(0));
+    EXPECT_EQ(map.FindIndex(last), slotAt(0));
+    EXPECT_EQ(map.GetSlots()[slotAt(1)].m_Key, 0u);
+    EXPECT_EQ(map.FindIndex(settled), slotAt(2));
+    EXPECT_EQ(map.GetCount(), 2u);
+    ExpectSoundTable(map);
+  }
+}
+
+TEST(HashMapU32Index, RehashShrinksOnlyWhileASlotStaysFree) {
+  Map map;
+  ASSERT_TRUE(map.Reset(4, 0));
+  for (uint32_t k = 1; k <= 4; ++k) ASSERT_EQ(map.Insert(k, k * 10, nullptr), 1);
+  // Four keys would fill all of 4 slots, and 31 is the largest logarithm accepted.
+  EXPECT_FALSE(map.Rehash(2));
+  EXPECT_FALSE(map.Rehash(32));
+  EXPECT_EQ(map.GetSlotCount(), 16u);
+  EXPECT_EQ(map.GetCount(), 4u);
+  ExpectSoundTable(map);
+
+  map.RemoveAt(map.FindIndex(4));
+  ASSERT_TRUE(map.Rehash(2));
+  EXPECT_EQ(map.GetSlotCount(), 4u);
+  EXPECT_EQ(map.GetCount(), 3u);
+  EXPECT_TRUE(map.NeedsRehashForInsert());  // 3 x 4 >= 4 x 3
+  for (uint32_t k = 1; k <= 3; ++k) {
+    const int32_t at = map.FindIndex(k);
+    ASSERT_GE(at, 0) << "key " << k;
+    EXPECT_EQ(map.GetSlots()[at].m_Value, k * 10);
+  }
+  ExpectSoundTable(map);
+}
+
 }  // namespace
